The connection menu dialog grows by one button step for every line and takes no account of the screen. With a long menu, the window becomes taller than the desktop's work area, so its title bar and some buttons end up out of reach, and those connections cannot be picked with the mouse.

When the list is too long for the work area, with some space left for the title bar, keep the window within it and let the user scroll to the remaining buttons. Home and End should then go to the first and last choice. Shorter menus should look and behave as they do today.

`FitToChoices` computes the window height as the current height plus `step` for each button beyond two, and passes the result straight to `setFixedSize`. The comment there gives the arithmetic: five lines give 261 and one line gives 101. The work area is fetched only after the size has been fixed, and it serves to position the window, so nothing limits the height.

With a work area 1040 pixels high and its top at 0, a menu of 30 lines asks for 141 + 40 * 28 = 1261 pixels. Centring that height puts the top at (1040 - 1261) / 2, which is -110, so the title bar lies above the screen and the bottom of the list lies below it. Because the size is fixed, the user cannot shrink the window either. A window manager may clamp some of this, but then it would probably just cut the list off at one end.

The menu comes from the discovery service, and the caller in `PathLoader.cpp` joins its lines and takes back an index. The dialog therefore has no control over how many connections it is given. It should still offer one button for each line, and the index must keep its meaning, so shortening or paging the menu is not a good answer.

I considered laying the buttons out in several columns. That keeps everything on view, but it moves the same problem to the width, and it needs new positions for buttons that have already been placed. A scroll area handles any number of lines and leaves each button where it is inside `gbChoice`. I put the whole group box into the scroll area instead of nesting a scroll area inside the box, because then no button changes its parent. The price is that the title of the box scrolls away with the list, which I accept because the window has a caption of its own.

The limit needs some care. The existing comment says that the frame may not count the title bar before the window is shown, so a window that is centred by its client height can end up lower than intended by the height of that bar. I therefore keep `kTitleReserve`, 40 pixels, free at both ends, and the room is the work area height minus 80. In the example that gives 960. The 30-line window becomes 960 high, its top lands at 40, and a title bar of up to 40 pixels still leaves the bottom edge inside the work area.

The reserve also means that scrolling starts slightly before the window would strictly overflow. On the same 1040-pixel work area, 22 lines need 941 pixels and keep the plain layout, while 23 lines need 981 and get a scroll bar. I prefer that small loss to a window whose last row depends on the thickness of the title bar. The room also never drops below `kClientHeight`, so on an absurdly small work area the window keeps its starting height, and a menu of one or two lines never scrolls.

For a menu that fits, `height` equals `fullHeight`, the extra width is 0, and the group box gets the same size as before, so the five-line dialog is still 261 pixels high. The order of operations matters in the scrolling case. `gbChoice->y()` supplies the margin, and it has to be read before the box moves into the scroll area, because afterwards its position is relative to the viewport. For that reason I keep it in `margin` and resize the box to its full height first: 1237 pixels in the example, behind a view of 936.

The scroll bar must not cover the buttons, so the window widens by the hint width of the bar plus a gap of 8 pixels. `MakeScrollable` returns this extra width and `FitToChoices` adds it in `setFixedSize`. The horizontal bar is switched off, because the view is meant to be wide enough for the box and a style that rounds the width differently should not bring up a second bar. One single step of the vertical bar equals the distance between two buttons, so a click on its arrow moves the list by one choice.

The keyboard matters as well. `QScrollArea` brings the focused child into view when the focus moves by Tab, but by default it is also a tab stop itself, which would add an empty stop to the dialog. I set its focus policy to `NoFocus`, so the focus stays with the buttons. Page Up and Page Down should still reach the area, since a key that a button ignores travels up through its parents.

Walking through 30 buttons with Tab is slow, so Home and End are worth handling in `keyPressEvent`. They focus the first or last entry of `ChoiceButtons` and then call `ensureWidgetVisible`, because a plain `setFocus` does not scroll. The handler looks for the scroll area with `findChild`, which needs no new member in the class. If there is no scroll area, the key goes on to `QDialog::keyPressEvent` as it does today. These keys only move the focus and do not accept the dialog.

A test should fit a five-line menu and expect a height of 261 and no `QScrollArea`, given an ordinary work area. It should then build a menu with more lines than the work area can hold and check that the window is no higher than the work area, that there is still one button for each line, and that clicking the last button yields the last index. Sending End to that long dialog should bring the last button into the visible part of the viewport, and Home should bring back the first. The line count is best derived from `GetWorkArea`, so that the test does not depend on the screen it runs on.

@@ -2,7 +2,8 @@
  * Shows one button for each line of a menu text and returns the zero-based index of the line
  * picked. PathLoaderMenuDialog sets the order: the buttons are made first, then the window is
  * fitted to their number, then the dialog runs. A click stores its index and accepts the dialog;
- * an ending without acceptance gives -1.
+ * an ending without acceptance gives -1. A list too long for the work area is scrolled inside a
+ * window that fits it; Home and End then go to the first and the last button.
  */
 #include "components/discovery/PathLoaderMenuFm.h"
 
@@ -13,10 +14,37 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 constexpr int kClientWidth = 330;
 constexpr int kClientHeight = 141;
+// Kept free above and below a window that fills the work area: room for its title bar.
+constexpr int kTitleReserve = 40;
+// Between the group box and the scroll bar beside it.
+constexpr int kScrollGap = 8;
+
+// Puts `box` into a scroll area that takes its place in `window` and shows `viewHeight` pixels of
+// it; `step` is the distance between two buttons. Returns the width that the scroll bar adds.
+int MakeScrollable(QWidget *window, QGroupBox *box, int viewHeight, int step)
+{
+    auto *scroll = new QScrollArea(window);
+    scroll->setObjectName(QStringLiteral("sbChoice"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area is no tab stop of its own: the focus stays with the buttons.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // A click on the bar's arrow moves the list by one button.
+    scroll->verticalScrollBar()->setSingleStep(step);
+    const int extra = kScrollGap + scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setGeometry(box->x(), box->y(), box->width() + extra, viewHeight);
+    // From here on the position of the box is relative to the scroll area's viewport.
+    scroll->setWidget(box);
+    return extra;
+}
 } // namespace
 
 TfmPathLoaderMenu::TfmPathLoaderMenu(QWidget *parent) : QDialog(parent)
@@ -67,10 +95,19 @@
     // The starting height has room for two buttons, hence the minus 2: five lines give 141 + 40 *
     // 3 = 261, one line gives 101. The sum starts from the current height, so a second call would
     // add the difference again.
-    const int height = this->height() + step * (int(ChoiceButtons.size()) - 2);
-    setFixedSize(width(), height);
-    gbChoice->resize(gbChoice->width(), height - 2 * gbChoice->y());
+    const int fullHeight = this->height() + step * (int(ChoiceButtons.size()) - 2);
     const QRect work = GetWorkArea(this);
+    // The reserve counts twice: the window is centred, perhaps without its title bar, and must
+    // still end inside the work area once the bar pushes it down.
+    const int room = std::max(work.height() - 2 * kTitleReserve, kClientHeight);
+    const int height = std::min(fullHeight, room);
+    // Read before the box may move into a scroll area, where its position is another one.
+    const int margin = gbChoice->y();
+    gbChoice->resize(gbChoice->width(), fullHeight - 2 * margin);
+    int extraWidth = 0;
+    if (fullHeight > height)
+        extraWidth = MakeScrollable(this, gbChoice, height - 2 * margin, step);
+    setFixedSize(width() + extraWidth, height);
     const QRect frame = frameGeometry();
     // The frame may not count the title bar or the new height before the window is shown, so the
     // larger of the two sizes is centred.
@@ -86,6 +123,17 @@
     if (e->key() == Qt::Key_Escape) {
         // QDialog would turn Escape into a reject; accepting the event here keeps it from getting
         // that far.
+        e->accept();
+        return;
+    }
+    // Only a list too long for the screen has a scroll area; Home and End move the focus to its
+    // ends without choosing anything.
+    auto *scroll = findChild<QScrollArea *>();
+    if (scroll && (e->key() == Qt::Key_Home || e->key() == Qt::Key_End)) {
+        QPushButton *b = e->key() == Qt::Key_Home ? ChoiceButtons.first() : ChoiceButtons.last();
+        b->setFocus(Qt::OtherFocusReason);
+        // Setting the focus from code does not scroll by itself.
+        scroll->ensureWidgetVisible(b);
         e->accept();
         return;
     }
